`StdioLineReader::next()` does far more work than its input calls for. When one read brings in many short lines, every call first shifts all the unread bytes to the front of the buffer. A line over the cap is copied before it is refused if its newline is already buffered. If it runs on, its discarded remainder is collected up to the cap again and again. Taking a line should cost about its own length, and an oversized line's remainder should be dropped as it arrives. The lines, refusals, end and failure results must stay exactly as they are.

`next()` begins by erasing everything before `offset_` and setting `offset_` back to zero. That makes the rest of the function simple, because the current line always starts at index zero. The price is that `buffer_.erase(0, offset_)` moves every byte behind the erased part. The cost of taking a line therefore depends on how much input is waiting after it, not on how long the line is.

The worst case is many tiny lines in one read. `kReadChunkBytes` is 64 * 1024, so a full read of the three-byte line `{}` plus newline holds 21,845 complete lines and one spare byte. The second call moves 65,533 bytes, the third moves 65,530, and so on down, which adds up to roughly 700 million bytes moved for 64 KiB of input. The bridge parses and relays each line as well, so this may not dominate in practice, but it is work that does nothing for the result.

Oversized lines have a related problem. Once the buffer exceeds `maximumLineBytes_ + 1`, the present code sets `oversized` and clears the buffer, but the condition looks only at the size. The next reads of the same line pile up until they pass the cap again. With a cap of 100,000 and full 65,536-byte reads, the second read brings the buffer to 131,072 bytes and it is cleared. The third read is then kept although the line is already refused, and only the fourth clears the buffer again. When the newline is found, `buffer_.substr(0, newline)` also copies the line before its size is compared with the cap.

Both problems come from not using `offset_` fully. It already says where the unread bytes start, so I can leave the buffer in place and let `offset_` walk through it. The search starts at `offset_ + scanned`, the line's bytes run from `offset_` to the newline, and `offset_` then moves one past the newline. For the input `ab`, newline, `cd`, newline, the present code erases three bytes before it finds `cd`. The new code searches from index 3, finds the newline at index 5 and sets `offset_` to 6, with nothing moved.

The consumed bytes still have to go at some point, or the buffer would grow with the whole input. The right moment is in `fill()`, just before new bytes are appended. `next()` calls `fill()` only when no newline is left in the unread part, so all that can move is the unfinished start of one line. In the example of 21,845 short lines, that is a single erase that moves one byte. What is kept before the append is at most the cap plus one byte, so the buffer still holds no more than that and one read.

Because `fill()` can now reset `offset_` in the middle of a line, `scanned` must not be an absolute index. I count it from the start of the line, so it is `buffer_.size() - offset_` after a search that finds nothing. When `fill()` drops the consumed prefix, `offset_` becomes zero and `offset_ + scanned` still points at the first byte that has not been searched. This is the easiest detail to get wrong, so the comment at the top of `next()` states it.

For the oversized case, I make the condition true as soon as `oversized` is set, and I pass over the held bytes by moving `offset_` to the end of the buffer. The following `fill()` then erases them before it appends. In the 100,000-byte example, the third read is passed over as soon as it proves to hold no newline, and so is each later one. When the newline finally appears, `offset_` moves just past it and the next line starts at the right byte.

The size check moves into a small helper that takes a view of the line's bytes, strips one trailing carriage return and compares the remaining length with the cap. It builds a `std::string` only for a line that is accepted. Both the newline path and the end-of-input path use it, so the rule about the carriage return stays in one place. Views are safe here because nothing modifies `buffer_` between taking the view and building the string. I considered reading directly into the buffer to avoid the copy from the stack array, but that is a separate cost, proportional to the input, and not the cause of this problem.

The boundary must stay exact. With a cap of 4, `abcd` followed by carriage return and newline is five bytes before the newline, whose text is four, so it is still accepted, while `abcde` is still refused. If `abcd` and the carriage return arrive without the newline, the unread size is 5, which is not greater than 4 + 1, so the reader keeps waiting as it does today.

The end of input needs the same care. Today a remainder gives `end` only when its text is empty and `scanned` is zero, so a lone carriage return counts as an empty last line. Testing whether the unread view itself is empty, before stripping, gives the same answer. Moving `offset_` to the end afterwards makes another call return `end` again, which the fuzz harness relies on. A failed descriptor is still reported before any remainder is looked at.

A test should feed enough short lines to cross several reads and check that every line comes back in order, including one split between two reads. It should also send an oversized line several times the cap, followed by a normal line, and check for one `oversized` result and then the intact line. Lines at the cap with and without a carriage return, an unterminated last line and a repeated `end` complete the set. These pin down the results, while the saving itself follows from where the erase happens and does not need a timing check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/corvane_error.hpp"
 #include "common/output_writes.hpp"
@@ -17,9 +18,17 @@
 // One read's worth: large enough that an 8 MiB line takes a few hundred reads.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
-std::string withoutLineEnding(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view withoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The result for a line whose bytes, up to its "\n" or the end of input, are all at hand. They are
+// measured where they lie, so a line beyond the cap is refused without being copied.
+StdioLine finishedLine(std::string_view bytes, std::size_t maximumLineBytes) {
+    std::string_view text = withoutLineEnding(bytes);
+    if (text.size() > maximumLineBytes) return {StdioLine::Kind::oversized, {}};
+    return {StdioLine::Kind::line, std::string(text)};
 }
 
 }  // namespace
@@ -39,41 +48,45 @@
             endOfInput_ = true;
             return false;
         }
+        // Everything before offset_ is done with. Dropping it here, once per read and not once per
+        // line, moves no more than the unfinished start of the current line.
+        buffer_.erase(0, offset_);
+        offset_ = 0;
         buffer_.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
 }
 
 StdioLine StdioLineReader::next() {
-    // What earlier lines left in the buffer is the start of this one.
-    buffer_.erase(0, offset_);
-    offset_ = 0;
+    // This line starts at offset_, behind the lines already given out. `scanned` is counted from
+    // there and not from the buffer's start, so it stays right when fill() drops those lines.
     bool oversized = false;
     std::size_t scanned = 0;
     while (true) {
-        std::size_t newline = buffer_.find('\n', scanned);
+        std::size_t newline = buffer_.find('\n', offset_ + scanned);
         if (newline != std::string::npos) {
-            std::string text = withoutLineEnding(buffer_.substr(0, newline));
+            std::string_view bytes = std::string_view(buffer_).substr(offset_, newline - offset_);
             offset_ = newline + 1;
-            if (oversized || text.size() > maximumLineBytes_) return {StdioLine::Kind::oversized, {}};
-            return {StdioLine::Kind::line, std::move(text)};
+            if (oversized) return {StdioLine::Kind::oversized, {}};
+            return finishedLine(bytes, maximumLineBytes_);
         }
         // One byte more than the cap may still be a "\r" before the line's ending.
-        if (buffer_.size() > maximumLineBytes_ + 1) {
-            // Beyond the cap: drop what is held and read on only to find where this line ends.
+        if (oversized || buffer_.size() - offset_ > maximumLineBytes_ + 1) {
+            // Beyond the cap: pass over what is held, and over each later read that does not have
+            // this line's end either. The next fill() drops those bytes, so they never pile up.
             oversized = true;
-            buffer_.clear();
+            offset_ = buffer_.size();
         }
-        scanned = buffer_.size();
+        scanned = buffer_.size() - offset_;
         if (endOfInput_ || failed_ || !fill()) break;
     }
     if (failed_) return {StdioLine::Kind::failed, {}};
-    std::string text = withoutLineEnding(std::move(buffer_));
-    buffer_.clear();
-    if (oversized || text.size() > maximumLineBytes_) return {StdioLine::Kind::oversized, {}};
-    if (text.empty() && scanned == 0) return {StdioLine::Kind::end, {}};
-    // A last line without its ending still counts.
-    return {StdioLine::Kind::line, std::move(text)};
+    std::string_view rest = std::string_view(buffer_).substr(offset_);
+    offset_ = buffer_.size();
+    if (oversized) return {StdioLine::Kind::oversized, {}};
+    if (rest.empty()) return {StdioLine::Kind::end, {}};
+    // A last line without its ending still counts, even one that is only a "\r".
+    return finishedLine(rest, maximumLineBytes_);
 }
 
 Json stdioReply(const StdioLine& line, const std::function<Json(const Json&)>& send) {
